FrameExchangeTest starts each test with an empty call list, but the recorded thread ids still hold the entry made by connecting. The two lists are meant to match index by index, so in this fixture a call is looked up against the wrong thread. Make them match from the start of each test, and check that listener calls run on the thread that services the client.

FrameExchangeTest::SetUp connects through ConnectedNetFixture::SetUp and then runs listener.calls.clear(), so that a test can compare the whole call list with what its own frames caused. RecordingListener, however, keeps two parallel lists. Each callback appends a name to calls and the current thread id to callThreads under one lock, and the same index in both is supposed to describe the same call. Clearing only calls breaks that pairing before the test body starts.

Take a test that sends the response 6F 00 0A 07 00 00 00 through SendAndSettle, which adds a marker event. Under the present lines, calls holds OnOperationResponse and OnEvent, while callThreads holds three ids, the first left over from the Connect status call. Index 0 therefore pairs the response with the thread of the connection, and index 1 pairs the marker with the thread of the response. Once SetUp clears both lists, each has two entries and each index describes one call. The mismatch is easy to miss, because this fixture services the client on the test's own thread. The leftover id equals the others, and only the list lengths show the fault.

I clear callThreads next to calls in SetUp. A reset method on RecordingListener would also work, but it means changing a shared header for a need that arises in this fixture, and both members are already public. Another option is to keep the connection's entries and have each test skip the first call, but that gives up the reason SetUp clears calls at all. Clearing without the listener's lock is no new risk: m_asynchEvents is false here, so the listener is only called inside Service, and nothing services the client during SetUp after the connection is made.

The new test should pin down the pairing and the thread rule together. It first expects both lists to be empty. It then sends one response with its marker event, and has the server's end disconnect. Together these reach all four listener callbacks: OnOperationResponse, OnEvent, SetDisconnected and OnStatusChanged. The listener interface promises SetDisconnected right before OnStatusChanged, so the expected list has four names in a fixed order. Waiting for OnStatusChanged:Disconnect is enough, since it is the last of them.

The length comparison has to be an ASSERT, because the loop after it indexes callThreads by the positions in calls. With the present SetUp the test would fail there, with five ids against four calls, as well as at the earlier check for an empty list. Each id is then compared with std::this_thread::get_id(), with the call's name as the failure text. This is the counterpart of AsynchFrameTest, where the listener runs on the network thread, so I place the new test just before it.

@@ -20,8 +20,10 @@
     void SetUp() override {
         ConnectedNetFixture::SetUp();
         // Connecting has already recorded a status call. It is cleared so that a test can compare
-        // the whole call list with what its own frames caused.
+        // the whole call list with what its own frames caused. Its thread id goes with it, since
+        // the same index in both lists has to describe the same call.
         listener.calls.clear();
+        listener.callThreads.clear();
     }
     // Sends raw bytes from the server and waits until the client has handled
     // them (a marker event follows, since some frames produce no call).
@@ -209,6 +211,25 @@
     EXPECT_EQ(listener.events[0].body.size(), kMaxMessageSize - 2);
 }
 
+// Without m_asynchEvents the listener is called inside Service, here on the test's own thread. The
+// frames and the disconnection below reach each of the listener's four callbacks once.
+TEST_F(FrameExchangeTest, CallsArePairedWithTheServicingThread) {
+    // Nothing of the connection is left in either list.
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(listener.callThreads.empty());
+    SendAndSettle(Bytes{0x6F, 0x00, 0x0A, 0x07, 0x00, 0x00, 0x00});
+    peer->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return listener.Has("OnStatusChanged:Disconnect"); }));
+    const std::vector<std::string> calls = listener.Calls();
+    // OnEvent is the marker's.
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnOperationResponse", "OnEvent", "SetDisconnected:Disconnect",
+                                               "OnStatusChanged:Disconnect"}));
+    // One id per call, which also keeps the index below in range.
+    ASSERT_EQ(listener.callThreads.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(listener.callThreads[i], std::this_thread::get_id()) << calls[i];
+}
+
 // With m_asynchEvents the listener runs on the network thread and Service
 // has nothing to do.
 class AsynchFrameTest : public NetFixture {
